Stopping a diagnosis, or starting one for another session, cuts off the model request that is in flight. If the stop arrives between requests, though, the planning step's go-ahead check still asks only about the login. A plan whose reply is already in can therefore be stored and answered after the session was marked as failed, which puts a stopped diagnosis back under way. While planning and analysis work, their go-ahead check should also fail once the diagnosis has been stopped or replaced. The login check, the error texts and the commands' parameters should stay as they are.

A diagnosis step can be told to end in two ways. One is the claim's stop token, which the plan and analyze handlers pass to their work and which cuts a model request short. The other is the admission, a question the work asks before it goes further. For the plan, that question is the lambda `[handle] { return handle.still_admitted(); }`, and it asks the gate only, in practice the login. `run_analysis` receives the same plain `handle`, so any check it makes through that handle also knows nothing about a stop.

This matters because of when `generate_plan` asks. Its contract says that the admission is asked before the request and again before the plan is stored, and that storing sets the session's status to "executing". A stop that arrives after the model's reply finds no request to cut off. The claim already records the reason for the stop, and the session has been or is about to be marked as failed, yet the second question still succeeds because the login is fine. The plan is then stored over the failure mark.

Take a staff member who stops the diagnosis just after the reply is in. With the present lambda, `still_admitted()` succeeds, the plan is stored, and the command answers it as a success. With the claim included in the question, `stopped_text()` gives "诊断已停止，如需诊断结果，请重新开始诊断。", the admission fails with that text, and nothing is stored. If a newer session's diagnosis took over instead, the text is "已被新的诊断取代，这次诊断已停止。". In an undisturbed run the text is empty, so only the login decides, as it does today.

`Handle` already has the right tool: `admitted_by` returns a handle with one more admission to ask again. I put the claim's question into such an admission in a small helper, `admitted_with_claim`, and both handlers use the handle it returns. A check after `generate_plan` returns would be simpler, but it would come too late, because the plan would already be stored. A longer lambda for the plan alone would leave the analysis with its plain handle. I leave the execute handler alone, because its work already receives the claim itself and can ask it directly.

The new admission holds the claim through a `std::weak_ptr`. Handles are copied freely, and a copy might end up in work that outlives the step. A shared reference in that copy would keep the claim held, and the session's next step would then be refused as busy. If the claim is gone when the question is asked, the step is over, so the admission passes and leaves the answer to the login. While the question runs, `lock()` keeps the claim alive, and the text is copied into the error before that reference is dropped.

Not every stopped run has a reason recorded in the claim. The end of the login calls `end()`, which stops the run without setting one, and the program's shutdown closes the run slot directly. In both cases `stopped_text()` is empty and the new question passes. That is intended: the login's own admission reports its end with its own error and kind, and the stop token carries the shutdown. For this reason I test the text and not `stop_requested()`, which would turn every stop into an error with no text to give.

The answer on failure does not need a new path. A failed step already goes through the claim's outcome, which gives the stop's text, without a kind, once a newer diagnosis or the staff member has stopped the run. That outcome should keep receiving the answer of the original `handle`, since its parameter stands for the login alone, so I keep the two handles under separate names. The parameters the commands declare do not change either, because the extra admission is created inside the handlers.

A test should hold the planning step between the model's reply and the store, stop the diagnosis there, and check that the command answers the stopped text and that the session stays failed with no "executing" status. A second case should do the same with a replacement by a newer session. For the analysis, I still have to check at which points `run_analysis` asks its handle, because the new admission takes effect only there. An undisturbed run of both steps should give the same plan and report as before.

@@ -2,7 +2,10 @@
  * Registers the diagnosis commands and gives them one shared run state. The plan, execute and
  * analyze handlers follow the same path: claim the session, tie the claim to the login, do the
  * work, and pass a failure through the claim's outcome so that a stop or an ended login explains
- * it. A claim lasts for one step, so each of these commands takes its own. The update command
+ * it. While they work, plan and analyze also ask the claim wherever they ask whether the login
+ * still holds, so that a stop between two requests ends them too; the execute handler hands the
+ * claim itself to its work.
+ * A claim lasts for one step, so each of these commands takes its own. The update command
  * works on the store alone, and the stop command reaches the running step through the shared
  * state.
  */
@@ -42,6 +45,25 @@
     return std::stop_callback<decltype(end)>(handle.ended(), std::move(end));
 }
 
+// The handle a step asks whether it may go on: besides the login it asks the claim, so that a newer
+// diagnosis or the staff member's stop also ends a step that has no request in flight to cut off.
+command::Handle admitted_with_claim(const command::Handle& handle,
+                                    const std::shared_ptr<DiagnosisClaim>& claim) {
+    // A copy of the handle may outlive the step. The weak reference keeps such a copy from holding
+    // the claim, which would refuse the session's next step as busy.
+    auto holds = [held = std::weak_ptr<DiagnosisClaim>(claim)]() -> KindedStatus {
+        const auto running = held.lock();
+        // Without a claim the step is over, and there is nothing left to stop.
+        if (!running) return {};
+        // Also empty when the login's end or the shutdown stopped the run: the login's admission
+        // answers for the one, and the stop token carries the other.
+        const std::string_view stopped = running->stopped_text();
+        if (stopped.empty()) return {};
+        return fail(Error{std::string(stopped)});
+    };
+    return handle.admitted_by(command::Admission{std::move(holds)});
+}
+
 }  // namespace
 
 void install_diagnosis(command::Registry& registry, const ClientLimits& limits,
@@ -71,7 +93,13 @@
             // destructor waits for a callback running on another thread.
             const auto login_ended = stop_with_login(handle, *claim);
             auto plan = generate_plan(store, load_ai_settings(store, creds), session_id, make_skills, limits,
-                                      (*claim)->stop_token(), [handle] { return handle.still_admitted(); });
+                                      (*claim)->stop_token(),
+                                      // Asked before the request and again before the plan is stored: a
+                                      // plan stored after a stop would put the failed session back under
+                                      // way. The outcome below asks `handle`, the login alone.
+                                      [step = admitted_with_claim(handle, *claim)] {
+                                          return step.still_admitted();
+                                      });
             if (!plan) {
                 log::info("diagnosis plan failed: {}", plan.error().text);
                 // The login is asked again after the failure, because a request cut off by the
@@ -110,7 +138,10 @@
             auto claim = claim_diagnosis(*runs, store, session_id);
             if (!claim) return fail(claim.error());
             const auto login_ended = stop_with_login(handle, *claim);
-            auto report = run_analysis(handle, store, load_ai_settings(store, creds), session_id,
+            // The analysis asks this handle before it goes on, so a stop that finds no request in
+            // flight is noticed there. The outcome below asks `handle`, the login alone.
+            const Handle step = admitted_with_claim(handle, *claim);
+            auto report = run_analysis(step, store, load_ai_settings(store, creds), session_id,
                                        diagnostic_results, limits, (*claim)->stop_token());
             if (!report) {
                 log::info("diagnosis analysis failed: {}", report.error().text);
